The wire tests let wrong behaviour through in places where wire.h makes a definite promise. Frame lengths are checked for a single size, duplicate and empty fields are not looked up, whole-name comparison and clearing the cutter are not exercised, and the raw text of a bad sequence is not compared. The Latin-1 test also reads the first item without checking that one exists, so a reader that loses items would crash the run instead of failing it. Please make the tests pin these promises, with the program itself unchanged.

These tests exist so that a fault in the simulator's wire code shows up here and not in a conversation with the driver. Several of them check one convenient input and stop, although wire.h promises more. One of them also has a fault of its own, because it indexes into a vector whose size it has not checked.

I start with that fault. The Latin-1 test asserts that p holds a packet and then compares p->Data[0].second. If ParsePacket returned a packet with an empty Data, the index would be undefined behaviour, most likely a crash, and the remaining tests in the same process might not run. An ASSERT_EQ on the size before the index turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the bad access.

The same test is also weaker than its name. The byte E8 followed by a quote is not valid UTF-8, so a reader that first tries UTF-8 and falls back to Latin-1 would still produce C3 A8. The input that separates the two readers is the byte pair C3 A8. Taken as Latin-1 it is U+00C3 and U+00A8, which UTF-8 writes as C3 83 C2 A8, whereas a guessing reader would hand back C3 A8 untouched. Since wire.h says that the bytes are taken as Latin-1, the four-byte result is the right expectation.

For Frame, the present checks use a 300-byte payload and expect the header bytes 01 and 2C. That settles the byte order but says nothing about the limit. The header is documented as the length modulo 65536, so a Frame that clamped long payloads to FF FF would satisfy the present lines. With 65537 bytes, the new expectation is 00 01, which a clamping version fails.

I choose the lengths by where each header byte changes: 0, 255, 256, 65535, 65536 and 65537. The values 0 and 65536 both give 00 00, so the header alone cannot tell them apart. For that reason the frame size is compared with the payload length plus 4 in each case, which shows that only the header wraps and the payload is not cut. A small table with SCOPED_TRACE fits better than six copies of the same checks, because a failure then names its length.

The cutter test that splits the stream at each position compares the two packets but does not look at what remains in the cutter. A cutter that returned the right texts and still kept their bytes would go unnoticed in that test, and its buffer would grow for as long as the connection lasted. After the second packet only the four bytes of "tail" can be left, so I expect Pending() to be below 5. I do not ask for an exact number, because nothing in wire.h says whether bytes that cannot start a packet are dropped at once.

Clear() has a one-line body in wire.h, but its effect on the next Feed is what matters to anyone who reuses a cutter, probably after a reconnect. The neighbouring check feeds an end mark and gets the held packet back. The new test feeds the same kind of unfinished packet, calls Clear(), and then expects the end mark to complete nothing. It goes on to feed kOne, so that the stray end mark is also shown to leave the cutter usable.

The lookup checks ask for "wakeuptime" and for a field that is absent. They do not show which item wins when a name occurs twice. wire.h says that the first one does and that case is ignored, so with Room holding 101 and ROOM holding 102, both "room" and "ROOM" must give 101. The second spelling is the useful one, since an implementation that preferred an exact match would answer 102.

An item with an empty value is the other lookup case. The present comment says that an absent field gives nullopt and not an empty string, but the converse is not tested. An item named Status with the value "" must be found and give "", while "Stat" must give nullopt. Next to this I check SameName directly: names that differ only in case are equal, and a name that is merely the beginning of the other is not. I try the prefix in both orders, because a comparison driven by the length of one argument goes wrong in only one of them.

For a bad sequence, the present lines use "12x" and expect the flag to be false and the number to be 0. SequenceText is described as the attribute as it came, so it must still read "12x", and this is the only place where the offending text survives. I also add "x12", where the digits come last, and give that packet a Room item. It shows that the packet's data remains readable although its sequence is not a number.

I considered sequences such as an out-of-range number or one with a sign. wire.h does not spell out how those are treated beyond saying that Sequence is an int32_t, so an expectation there would be a guess about the implementation. I leave them alone, because a test should hold the code to what it promises and not to an accident.

The checks that exist now keep their expectations, and no helper or include is needed, since gtest, string and vector are already in use and the rest comes from wire.h. The largest payload is just over 64 KiB, so the cost in run time should be negligible.

@@ -32,6 +32,27 @@
     EXPECT_EQ(frame.back(), kEtx);
 }
 
+TEST(Frame, WritesTheLengthModulo65536HighByteFirst) {
+    struct Case {
+        size_t length;
+        unsigned high;
+        unsigned low;
+    };
+    // The lengths at which a header byte is zero, is full, or has just wrapped round.
+    const Case cases[] = {{0, 0x00, 0x00},     {255, 0x00, 0xFF},   {256, 0x01, 0x00},
+                          {65535, 0xFF, 0xFF}, {65536, 0x00, 0x00}, {65537, 0x00, 0x01}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string frame = Frame(std::string(c.length, 'x'));
+        // Only the header wraps; the payload is carried whole.
+        ASSERT_EQ(frame.size(), c.length + 4);
+        EXPECT_EQ(frame.front(), kStx);
+        EXPECT_EQ(static_cast<unsigned char>(frame[1]), c.high);
+        EXPECT_EQ(static_cast<unsigned char>(frame[2]), c.low);
+        EXPECT_EQ(frame.back(), kEtx);
+    }
+}
+
 const std::string kOne = "<Msg Command=\"CheckIn\" Sequence=\"1\"><Data Field=\"Room\" Value=\"101\"/></Msg>";
 // Lower-case start mark and upper-case end mark, so the cutter tests also cover matching without
 // regard to case.
@@ -52,6 +73,8 @@
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0], kOne);
         EXPECT_EQ(got[1], kTwo);
+        // At most the four bytes of "tail" are left: a packet handed out is not held any longer.
+        EXPECT_LT(cutter.Pending(), 5u);
     }
 }
 
@@ -80,6 +103,18 @@
     EXPECT_EQ(cutter.Pending(), 0u);
 }
 
+TEST(Cutter, ClearForgetsAnUnfinishedPacket) {
+    PacketCutter cutter;
+    EXPECT_TRUE(cutter.Feed("<Msg Command=\"A\" Sequence=\"1\">").empty());
+    cutter.Clear();
+    EXPECT_EQ(cutter.Pending(), 0u);
+    // The end mark has lost its start mark, so it is only noise ahead of kOne.
+    EXPECT_TRUE(cutter.Feed("</Msg>").empty());
+    const std::vector<std::string> got = cutter.Feed(kOne);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], kOne);
+}
+
 TEST(Reader, GivesCommandSequenceAndItemsInOrder) {
     const auto p = ParsePacket(
         FormatPacket("SetWakeUp", 4, {{"Room", "101"}, {"WakeUpDate", "06.03.2007"}, {"WakeUpTime", "07:30:00"}}));
@@ -95,6 +130,23 @@
     EXPECT_FALSE(FindItem(p->Data, "Status"));
 }
 
+TEST(FindItem, GivesTheFirstMatchAndTellsAnEmptyValueFromAMissingField) {
+    const Items items{{"Room", "101"}, {"ROOM", "102"}, {"Status", ""}};
+    EXPECT_EQ(FindItem(items, "room"), "101");
+    // The second item is spelled exactly like this, but the first one still wins.
+    EXPECT_EQ(FindItem(items, "ROOM"), "101");
+    EXPECT_EQ(FindItem(items, "Status"), "");
+    EXPECT_FALSE(FindItem(items, "Stat"));
+}
+
+TEST(SameName, ComparesWholeNamesWithoutRegardToCase) {
+    EXPECT_TRUE(SameName("WakeUpTime", "wAKEuPtIME"));
+    EXPECT_FALSE(SameName("WakeUpTime", "WakeUpDate"));
+    // A name that only begins the other is a different name, whichever comes first.
+    EXPECT_FALSE(SameName("WakeUp", "WakeUpTime"));
+    EXPECT_FALSE(SameName("WakeUpTime", "WakeUp"));
+}
+
 TEST(Reader, RefusesTextWithoutAMsgElementAndFlagsABadSequence) {
     EXPECT_FALSE(ParsePacket("<Msg Command=\"A\" Sequence=\"1\">"));  // not well formed
     EXPECT_FALSE(ParsePacket("<Other/>"));
@@ -104,14 +156,31 @@
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->SequenceIsNumber);
     EXPECT_EQ(p->Sequence, 0);
+    EXPECT_EQ(p->SequenceText, "12x");  // kept as it came
+    // The same with the digits last; the items are read although the sequence is bad.
+    const auto q = ParsePacket("<Msg Command=\"A\" Sequence=\"x12\"><Data Field=\"Room\" Value=\"101\"/></Msg>");
+    ASSERT_TRUE(q);
+    EXPECT_FALSE(q->SequenceIsNumber);
+    EXPECT_EQ(q->Sequence, 0);
+    EXPECT_EQ(q->SequenceText, "x12");
+    EXPECT_EQ(q->Data, (Items{Item{"Room", "101"}}));
 }
 
 TEST(Reader, TakesBytesAsLatin1SoTheLogGetsValidUtf8) {
     const auto p = ParsePacket("<Msg Command=\"A\" Sequence=\"1\"><Data Field=\"Room\" Value=\"\xE8\"/></Msg>");
     ASSERT_TRUE(p);
+    ASSERT_EQ(p->Data.size(), 1u);  // the next check indexes into Data
     // Latin-1 byte E8 is U+00E8, which UTF-8 writes as the two bytes C3 A8.
     EXPECT_EQ(p->Data[0].second, "\xC3\xA8");
 }
 
+TEST(Reader, TakesBytesThatWouldBeValidUtf8AsLatin1Too) {
+    const auto p = ParsePacket("<Msg Command=\"A\" Sequence=\"1\"><Data Field=\"Room\" Value=\"\xC3\xA8\"/></Msg>");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->Data.size(), 1u);
+    // Two Latin-1 characters, U+00C3 and U+00A8, and not the one that the pair means in UTF-8.
+    EXPECT_EQ(p->Data[0].second, "\xC3\x83\xC2\xA8");
+}
+
 }  // namespace
 }  // namespace pbxsim
